Several permission checks in the owner-only file tests can pass without proving anything. By the third save, the `.bak` already has mode 0600 from the second one, so expecting 0600 again does not show that this save set it. The `chmod` calls that prepare files are not checked, and a file that cannot be examined reads as mode 0. Copies are tried only onto paths where no file stands yet. Checks of replaced files should start from a confirmed, different mode and confirm the new contents, and failed copies should be shown to leave an existing file alone.

The clearest fault is in the third save of `TheFileAndItsBakAreForTheOwnerOnly`. The second save is owner-only and leaves a `.bak` that the test has just confirmed to be 0600. The third save is a plain one over a file of mode 0600, and the test again expects the `.bak` to be 0600. The expected value is already in place before the call under test runs, so that assertion cannot tell a mode that was set from one that was left over.

A concrete case shows it. Suppose the save wrote the new bytes into the existing `.bak` and never touched its mode. The content check would see `<Secrets><row` and pass, and the mode check would see the old 0600 and pass too. If the `.bak` is set to 0644 just before the save, the same faulty behaviour leaves 0644, and the comparison with 0600 fails. gtest prints these unsigned values in decimal, as 420 and 384.

The remedy is to give the stale `.bak` a mode that differs from the expected one. Deleting the `.bak` before the save would also remove the leftover, but it would turn the case into the creation of a new file, which the second save already covers. Replacing an existing `.bak` is the situation worth keeping, because it is what happens when a load fails twice for the same project file.

A single round with 0600 as the answer also cannot distinguish "the copy takes the mode of the file" from "the copy is always 0600". The header says that `keep_backup` gives the `.bak` the permissions of the file, or owner-only ones when asked. So I want three rounds: a 0600 file saved plainly gives 0600, a 0640 file saved plainly gives 0640, and a 0644 file saved owner-only gives 0600. The stale `.bak` starts at 0644, 0600 and 0644 respectively.

These rounds share all their steps, so a small table with a loop suits them better than three pasted blocks. Each round uses different broken bytes, because otherwise a `.bak` kept from the previous round would satisfy the content check. The first round keeps the present text `<Secrets><row`, the plain save and the 0600 expectation, so nothing that is checked today gets lost. `SCOPED_TRACE` with the saved text shows which round failed.

Preparing modes this way only helps if the preparation really happens. Today the test calls `::chmod` and ignores the result in three places. If the call before the second save failed, the file could start at some other mode, and the test would no longer exercise an owner-only save over a 0644 file, yet it could still pass. I want one helper that calls `chmod`, expects 0 and reads the mode back.

`mode_of` has a related weakness. When `stat` fails it returns 0, which looks like a real file with no permission bits. Against 0600 or 0644 that still fails, but the output says that 0 differs from 384 or 420 and hides the fact that the file could not be examined. Recording a failure that names the path keeps the return type, so every comparison stays as it is. The calls in the regions I am touching all expect a file to be there, so the extra failure should not hit a legitimate use.

The mode of a saved file also says little if the save did not replace the contents. After the owner-only save with `"new"`, the test checks only the mode of the project file. A routine that narrowed the old, broken file in place would pass that line. Loading the file and reading the `Password` attribute of its row ties the mode to the new document. `write_one` creates exactly that element and attribute under the `Secrets` root, so a short reader next to it is enough. If the document does not parse, the reader returns a marker text that matches none of the saved values.

The first save deserves two small checks of the same sort. It should contain `"a"`, and it should leave no `.bak`, because no load of that path has failed yet. The header describes the `.bak` as kept for a file whose last load had failed. This also gives the later `ASSERT_TRUE` on the existence of the `.bak` its full meaning: the copy comes from the second save and not from the first.

The owner-only layout is written to a path where no file stands yet. I keep that case and then write the layout again after setting the file to 0644, with the cell changed from `k` to `k2`. The expected result is 0600 with `k2` somewhere in the file. This follows from what the test already demands of an owner-only save over a 0644 project file. The plain layout afterwards uses the same grid but checks only the mode, so the changed cell does not disturb it.

`AtomicCopy` has the same gap in another form, because `b.xml` and `c.xml` do not exist before the copies. I want to put the bytes `old` at both paths and set them to 0600 and 0644, so that the required results of 0640 and 0600 must come from the new copy. The present lines never read the contents of `c.xml` either, so I compare them with the 200000 bytes of the source after both owner-only copies.

The source itself also needs a check after an owner-only copy. The project keeps backups as hard links where it can, and narrowing a second name of a file narrows the file as well. `copy_file_atomic` is meant to produce a separate file, so `a.xml` must still be 0640 afterwards. If the copy were ever replaced by a link, the source would read 0600 there and the check would fail.

The failed copies currently aim only at `d.xml`, which does not exist, so the test proves that nothing is created but not that something existing survives. The header promises that a failed write leaves the old file untouched and that the copy works the same way. I therefore add a target containing `kept` at mode 0600 and try both failures on it: a limit of 199999 for a source of 200000 bytes, and a missing source. Both must throw `FileError`, and the bytes and the mode must be unchanged. Choosing 0600 matters here, because a leaked mode from the source would show up as 0640.

I am leaving the process umask alone. The checks for 0644 on freshly written files probably rely on either an explicit mode in the writer or an ordinary umask, and I would have to check the writer's implementation before deciding which. Fixing the umask inside the test could hide that behaviour, so it does not belong in this work. Everything I expect here follows from the header comments or from results the tests already require, so the program itself needs no change.

@@ -21,8 +21,17 @@
 
 unsigned mode_of(const std::filesystem::path& p) {
     struct stat st {};
-    if (stat(p.c_str(), &st) != 0) return 0;
+    if (stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode can be read of " << p;
+        return 0;
+    }
     return st.st_mode & 0777u;
+}
+
+// Gives p the mode that a check starts from; a mode that did not take fails the test.
+void set_mode(const std::filesystem::path& p, unsigned mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    EXPECT_EQ(mode_of(p), mode) << p;
 }
 
 void write_one(const std::filesystem::path& path, bool ownerOnly, const std::string& text) {
@@ -30,6 +39,13 @@
     w.set_owner_only(ownerOnly);
     w.root().append_child("row").append_attribute("Password").set_value(text.c_str());
     w.save(path);
+}
+
+// The text that write_one saved in the file at path.
+std::string password_in(const std::filesystem::path& path) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) return "(does not parse)";
+    return doc.child("Secrets").child("row").attribute("Password").value();
 }
 
 struct Grid : GridTables {
@@ -45,28 +61,55 @@
     const auto bak = dir / "OPC_UA_Client.xml.bak";
     // A plain file keeps the usual mode.
     write_one(file, false, "a");
+    EXPECT_EQ(password_in(file), "a");
+    EXPECT_FALSE(std::filesystem::exists(bak));
     EXPECT_EQ(mode_of(file), 0644u);
     // An owner-only save over it, after a failed load: both the file and its copy are 0600.
     dir.write("OPC_UA_Client.xml", "<Secrets><row Password=\"old\"");
-    ::chmod(file.c_str(), 0644);
+    set_mode(file, 0644u);
     mark_load_failed(file);
     write_one(file, true, "new");
+    EXPECT_EQ(password_in(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
     ASSERT_TRUE(std::filesystem::exists(bak));
     EXPECT_EQ(read_file(bak), "<Secrets><row Password=\"old\"");
     EXPECT_EQ(mode_of(bak), 0600u);
-    // A copy is never more open than the file it keeps, owner-only or not.
-    dir.write("OPC_UA_Client.xml", "<Secrets><row");
-    ::chmod(file.c_str(), 0600);
-    mark_load_failed(file);
-    write_one(file, false, "plain");
-    EXPECT_EQ(read_file(bak), "<Secrets><row");
-    EXPECT_EQ(mode_of(bak), 0600u);
+    // A copy is never more open than the file it keeps, owner-only or not. Each save starts with
+    // a .bak of another mode than the expected one, so that a mode left from before cannot pass.
+    struct Save {
+        std::string broken;    // the file whose load failed
+        unsigned fileMode;
+        unsigned oldBakMode;
+        bool ownerOnly;
+        std::string text;      // what is saved over it
+        unsigned bakMode;      // expected afterwards
+    } saves[] = {
+        {"<Secrets><row", 0600u, 0644u, false, "plain", 0600u},
+        {"<Secrets><row Pass", 0640u, 0600u, false, "group", 0640u},
+        {"<Secrets><row Password=", 0644u, 0644u, true, "owner", 0600u},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.text);
+        dir.write("OPC_UA_Client.xml", s.broken);
+        set_mode(file, s.fileMode);
+        set_mode(bak, s.oldBakMode);
+        mark_load_failed(file);
+        write_one(file, s.ownerOnly, s.text);
+        EXPECT_EQ(password_in(file), s.text);
+        EXPECT_EQ(read_file(bak), s.broken);
+        EXPECT_EQ(mode_of(bak), s.bakMode);
+    }
     // A layout that asks for it.
     Grid g;
     g.t.set(1, 1, "k");
     const auto other = dir / "SNMP_Manager.xml";
     write_layout(FileLayout{"SNMP", "", {{.keyCol = 1, .attrs = {{1, "Key"}}}}, true}, g, other);
+    EXPECT_EQ(mode_of(other), 0600u);
+    // The same over a file of the usual mode.
+    set_mode(other, 0644u);
+    g.t.set(1, 1, "k2");
+    write_layout(FileLayout{"SNMP", "", {{.keyCol = 1, .attrs = {{1, "Key"}}}}, true}, g, other);
+    EXPECT_NE(read_file(other).find("k2"), std::string::npos);
     EXPECT_EQ(mode_of(other), 0600u);
     write_layout(FileLayout{"SNMP", "", {{.keyCol = 1, .attrs = {{1, "Key"}}}}}, g, dir / "plain.xml");
     EXPECT_EQ(mode_of(dir / "plain.xml"), 0644u);
@@ -130,13 +173,32 @@
 TEST(AtomicCopy, KeepsTheSourcesModeOrMakesItOwnerOnly) {
     TempDir dir;
     const auto src = dir.write("a.xml", std::string(200000, 'x'));
-    ::chmod(src.c_str(), 0640);
+    set_mode(src, 0640u);
     copy_file_atomic(src, dir / "b.xml", 200000);
     EXPECT_EQ(read_file(dir / "b.xml"), std::string(200000, 'x'));
     EXPECT_EQ(mode_of(dir / "b.xml"), 0640u);
     copy_file_atomic(src, dir / "c.xml", 200000, true);
+    EXPECT_EQ(read_file(dir / "c.xml"), std::string(200000, 'x'));
     EXPECT_EQ(mode_of(dir / "c.xml"), 0600u);
+    // Over files that stand there already: the modes they had do not count.
+    set_mode(dir.write("b.xml", "old"), 0600u);
+    copy_file_atomic(src, dir / "b.xml", 200000);
+    EXPECT_EQ(read_file(dir / "b.xml"), std::string(200000, 'x'));
+    EXPECT_EQ(mode_of(dir / "b.xml"), 0640u);
+    set_mode(dir.write("c.xml", "old"), 0644u);
+    copy_file_atomic(src, dir / "c.xml", 200000, true);
+    EXPECT_EQ(read_file(dir / "c.xml"), std::string(200000, 'x'));
+    EXPECT_EQ(mode_of(dir / "c.xml"), 0600u);
+    // An owner-only copy leaves the mode of its source alone.
+    EXPECT_EQ(mode_of(src), 0640u);
     EXPECT_THROW(copy_file_atomic(src, dir / "d.xml", 199999), FileError);
     EXPECT_THROW(copy_file_atomic(dir / "none.xml", dir / "d.xml", 100), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "d.xml"));
-}
+    // A failed copy leaves the file that stands there as it was.
+    const auto kept = dir.write("e.xml", "kept");
+    set_mode(kept, 0600u);
+    EXPECT_THROW(copy_file_atomic(src, kept, 199999), FileError);
+    EXPECT_THROW(copy_file_atomic(dir / "none.xml", kept, 100), FileError);
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_EQ(mode_of(kept), 0600u);
+}
